In the state-table generator, the rule for which tokens can begin a run of grammar symbols, and whether that run can be empty, is written out three times: when the FIRST sets are computed, when the FOLLOW sets are computed, and when the look-ahead tokens of a production are chosen. The copies differ in form, so a correction to one can easily miss the others and leave the parser's predict table inconsistent with its own sets. The rule should be stated in one place and used by all three computations. The generated tables must stay exactly as they are.

The generator needs the same piece of LL(1) theory at three points. Given a run of grammar symbols, it asks which tokens can come first and whether the whole run can derive nothing. The walk is always the same: a token is added and ends the walk, while a nonterminal contributes its FIRST set and ends the walk unless it is nullable. If the walk passes the last symbol, the run is nullable.

Today computeSets does this walk twice, and predictSet does it a third time. The FIRST loop tracks the outcome in allNullable, and the FOLLOW loop tracks it in restNullable with an index j starting at i + 1. predictSet has no flag at all and uses early returns instead. The test for a nonterminal also has two spellings: the isNt lambda in computeSets and a direct comparison with g.firstNonterminal in predictSet. Nothing is computed wrongly, but a reader has to compare three shapes to convince themselves that they agree.

That agreement matters because the results feed each other. predictSet reads the FIRST, FOLLOW and nullable information that computeSets produces. If someone changed how a nullable symbol is treated in one walk and not in the others, the predict sets would no longer match the sets they are built from. The result could be a wrong table, or a conflict that the grammar does not really have.

I put the walk into one function, addFirst, between Sets and computeSets. It takes the symbol vector, a starting index, the set to extend and a changed flag, and it returns whether the rest of the run is nullable. The starting index is what lets the FOLLOW loop use it, since that loop needs only the symbols after position i. The other two callers pass 0. The return value replaces both allNullable and restNullable as hand-maintained flags, and it also replaces the early returns in predictSet.

The alternative I considered is a function that returns a fresh set, which each caller then merges into its own. It would read a little more cleanly in predictSet, but computeSets would build a temporary set for each production on each pass and would still need a separate merge that reports growth. Inserting directly into the target keeps the present way of working, where each insertion's second result feeds changed. The price is that predictSet has to supply a flag it does not use. I accept that and say so in a comment there.

The changed flag has to be accumulated with |= and must not be assigned. Both loops in computeSets reset it once per pass and then visit many productions, so a later production that adds nothing must not erase the growth reported by an earlier one. addFirst only ever raises the flag, which keeps the fixed-point loops running exactly as long as they do now. The separate step that marks p.lhs as nullable stays in the FIRST loop, because it concerns only that computation.

There is one aliasing case to respect. In the FIRST loop the target is s.first[p.lhs], and if a production mentions its own left-hand side, addFirst iterates over the same set it inserts into. The present loop does that too, and it is harmless: every value inserted is already there, and std::set insertion does not invalidate iterators. For that reason I keep the element-by-element loop inside addFirst. The range form of insert, which predictSet uses today, must not be given iterators into the set being extended.

For an example, take 121 as the first nonterminal, as the grammar header has it. Suppose a production has the symbols 122 and 23, where symbol 122 is nullable and its FIRST set is {24}. The present FIRST loop adds 24, continues because 122 is nullable, adds 23 and sets allNullable to false. predictSet returns {23, 24} and never consults FOLLOW. With addFirst both give the same: 24 and then 23 are inserted, and the result is false.

The FOLLOW loop on the same production looks at 122 with i equal to 0. It adds 23 to that nonterminal's FOLLOW set and leaves the left-hand side's FOLLOW set out, both before and after. If the production held only 122, the walk would start at index 1 of a one-element vector, visit nothing and return true, so the FOLLOW set of p.lhs would be merged, as restNullable arranges now. For that same production, predictSet would return 24 together with the FOLLOW set of p.lhs. An empty symbol list behaves alike: the result is true, and only FOLLOW contributes.

With its last other uses gone, the isNt lambda would serve a single line, so I drop it and compare with g.firstNonterminal directly, the way predictSet does today. The strongest check is to generate the tables before and after and require the two files to be byte-identical. A small grammar with a nullable leading symbol, an empty production and a production ending in a nonterminal would pin the cases above.

@@ -117,29 +117,33 @@
     std::vector<std::set<int>> first, follow;
 };
 
+// Adds the tokens that can begin symbols[from ..] to out and sets changed
+// when out grows. Returns whether all of these symbols can be empty.
+bool addFirst(const Grammar &g, const Sets &s, const std::vector<int> &symbols, size_t from,
+              std::set<int> &out, bool &changed) {
+    for (size_t i = from; i < symbols.size(); ++i) {
+        int sym = symbols[i];
+        if (sym < g.firstNonterminal) {
+            changed |= out.insert(sym).second;
+            return false;
+        }
+        int n = sym - g.firstNonterminal;
+        // out may be s.first[n] itself, so insert one token at a time
+        for (int t : s.first[n]) changed |= out.insert(t).second;
+        if (!s.nullable[n]) return false;
+    }
+    return true;
+}
+
 Sets computeSets(const Grammar &g) {
     Sets s;
     s.nullable.assign(g.nonterminals, false);
     s.first.assign(g.nonterminals, {});
     s.follow.assign(g.nonterminals, {});
-    auto isNt = [&](int sym) { return sym >= g.firstNonterminal; };
     for (bool changed = true; changed;) {
         changed = false;
         for (const Production &p : g.productions) {
-            bool allNullable = true;
-            for (int sym : p.symbols) {
-                if (!isNt(sym)) {
-                    changed |= s.first[p.lhs].insert(sym).second;
-                    allNullable = false;
-                    break;
-                }
-                int n = sym - g.firstNonterminal;
-                for (int t : s.first[n]) changed |= s.first[p.lhs].insert(t).second;
-                if (!s.nullable[n]) {
-                    allNullable = false;
-                    break;
-                }
-            }
+            bool allNullable = addFirst(g, s, p.symbols, 0, s.first[p.lhs], changed);
             if (allNullable && !s.nullable[p.lhs]) s.nullable[p.lhs] = changed = true;
         }
     }
@@ -147,24 +151,9 @@
         changed = false;
         for (const Production &p : g.productions) {
             for (size_t i = 0; i < p.symbols.size(); ++i) {
-                if (!isNt(p.symbols[i])) continue;
+                if (p.symbols[i] < g.firstNonterminal) continue;
                 int n = p.symbols[i] - g.firstNonterminal;
-                bool restNullable = true;
-                for (size_t j = i + 1; j < p.symbols.size(); ++j) {
-                    int sym = p.symbols[j];
-                    if (!isNt(sym)) {
-                        changed |= s.follow[n].insert(sym).second;
-                        restNullable = false;
-                        break;
-                    }
-                    int m = sym - g.firstNonterminal;
-                    for (int t : s.first[m]) changed |= s.follow[n].insert(t).second;
-                    if (!s.nullable[m]) {
-                        restNullable = false;
-                        break;
-                    }
-                }
-                if (restNullable)
+                if (addFirst(g, s, p.symbols, i + 1, s.follow[n], changed))
                     for (int t : s.follow[p.lhs]) changed |= s.follow[n].insert(t).second;
             }
         }
@@ -175,16 +164,9 @@
 // The look-ahead tokens that select production p.
 std::set<int> predictSet(const Grammar &g, const Sets &s, const Production &p) {
     std::set<int> out;
-    for (int sym : p.symbols) {
-        if (sym < g.firstNonterminal) {
-            out.insert(sym);
-            return out;
-        }
-        int n = sym - g.firstNonterminal;
-        out.insert(s.first[n].begin(), s.first[n].end());
-        if (!s.nullable[n]) return out;
-    }
-    out.insert(s.follow[p.lhs].begin(), s.follow[p.lhs].end());
+    bool changed = false; // of no interest here: the sets are complete
+    if (addFirst(g, s, p.symbols, 0, out, changed))
+        out.insert(s.follow[p.lhs].begin(), s.follow[p.lhs].end());
     return out;
 }
 
